A read that cannot run must stop passing for one that found nothing. On a connection that is not open, findBySrvId() answers -1, "no row", although its contract promises LookupFailed, and a caller that trusts -1 may store the same document twice. loadLastSynced() answers 0 for a failed statement as for an empty table and reports nothing. findBySrvId() should answer LookupFailed whenever its statement fails, and loadLastSynced() should report the failure while still returning 0. Failures reported by these two reads and by the two state writes should carry a readable text even when the driver supplies none. Results of statements that run stay the same.

The contract of findBySrvId() has three outcomes: a local id, -1 when no row carries the server id, and LookupFailed when the statement gives no answer. The header explains why the last two must differ: a caller that takes a failure for "no row" would store the document a second time. So the question is whether the present code really returns LookupFailed for every failure, and it does not.

At present the function puts exec() and next() into one condition, and if either is false it falls through to a check of query.lastError().isValid(). An SQL error, such as a missing table, does set lastError(), so that case works. But QSqlQuery::exec() on a connection that is not open only prints a warning and returns false, and lastError() stays invalid. The fall-through then reaches the final return -1.

Take findBySrvId(77) on a closed connection. Under the present lines exec() is false, lastError() is invalid, nothing is reported and the result is -1, which tells the caller that document 77 is not in the table. Under the new lines the false result of exec() alone marks the read as failed, so a report is made and the result is LookupFailed, which is -2. With an open connection and no row for 77, exec() succeeds, next() is false without an error, and the result is -1 both before and after.

loadLastSynced() has a related weakness. Its condition also joins exec() and next(), and either failure returns 0, as the comment above it admits. The core passes that value on as the last synchronised version, so after a failed read it probably asks the server for everything from the beginning, and nothing tells the user or the log why.

I keep the return value of 0 there. The header documents 0 for a table without rows and has no failure value for this function, and the caller converts the result to quint64, so a negative number would become an enormous version. What the function can do without touching its callers is report the failure through setError(), which the two state writes here already do when their statements fail.

For the same reason the targets of the id and srvId pointers stay untouched when no row is read. That holds today for both an empty table and a failed statement. Writing zeros into them would be a separate change of behaviour, and a caller that sets its own starting values may depend on the present one.

lastLocalId() is different. max() returns one row even over an empty table, so 0 means empty and -1 already means that the query failed; the caller can tell them apart from the result. I leave it without a report. The core keeps these values as list marks and probably reads them repeatedly, so reporting each failure could repeat the same message to the user. It still goes through the shared read, so that all three reads decide about failure in one way, and its comment says that the silence is intended.

The shared part is a small function in an anonymous namespace that runs the select, steps to the first row and returns one of three values of an enum class: Found, NoRow or Failed. A bool would bring back the present problem, because false would again cover two situations. I also consider only adding an else branch to findBySrvId(), but then loadLastSynced() would need the same distinction written a second time, and the reason why lastError() is not sufficient would have to be explained in both places.

The shared read still looks at lastError() after next() returns false. A driver may meet an error while stepping rather than in exec(), and the present findBySrvId() treats that as LookupFailed. Dropping the check would fix the closed connection and lose this case. So exec() decides first, and lastError() is consulted only when exec() has succeeded and there is no row.

Once the closed connection counts as a failure, its report needs a text. query.lastError().text() is blank there, and setError() would show the user a database error with nothing after the colon. The helper that builds the text therefore returns the driver's own text unchanged when there is one, and otherwise a fixed sentence saying that the statement did not run and that the connection is probably closed. It tests the trimmed text, because QSqlError::text() can join two empty parts with a space.

The two writes, setSrvState() and setSrvStateById(), have the same blank report whenever their statement is not prepared and the query holds no error. They already return false in that case, so only the text is wrong. Both end in identical lines: check prepared, call exec(), return true, otherwise report and return false. I move that ending into one function that takes the DbStatement and the controller, so both writes get the readable text. setError() is public in AbstractDbController, so a free function can call it and the class declaration needs no new member.

The writes keep their meaning otherwise. The statement is still executed only if isPrepared() is true, all values are bound before that, and true still means that the statement ran, not that a row matched the id. I do not start checking the number of affected rows, because a caller that gets true for an unknown id today would then get false, and that has nothing to do with telling failures from empty results. The local variable prepared is no longer needed in either function, since DbStatement keeps the flag itself.

The SQL texts of the reads stay exactly as they are, including the ordering by srv_obj_ver and id in loadLastSynced(). The query plan test exercises findBySrvId() and loadLastSynced(), so I have no reason to touch the statements. One effect on callers needs thought: a failed loadLastSynced() inside a unit of work now counts as a reported failure and would undo that unit. I think this is right for a failed database read, but it still has to be checked whether any caller runs it inside a unit.

A test should close the connection and expect LookupFailed from findBySrvId(), with a last error whose message is not blank. On the same connection loadLastSynced() should return 0, leave both pointer targets alone and set the last error, while lastLocalId() returns -1 and sets none. The counterpart matters as much: on an open, empty table findBySrvId() returns -1 and loadLastSynced() returns 0, both without a report. For the writes, a missing table should still give false with the driver's own text, and a closed connection should give false with the fixed sentence.

@@ -3,6 +3,9 @@
  * time, server id and object version. Answers from the server are written by local id, and
  * look-ups go the other way, from a server id or the newest version to a local row. The table name
  * becomes part of the SQL text, so it must be a plain identifier from the code.
+ *
+ * A read that could not run is kept apart from one that found no row: findBySrvId() reports it and
+ * gives LookupFailed, loadLastSynced() reports it and gives 0, lastLocalId() only gives -1.
  */
 #include "db/synceddbtablecontroller.h"
 
@@ -14,6 +17,44 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What a read of one row came to. NoRow is an answer of the database, Failed is the lack of one.
+enum class RowRead { Found, NoRow, Failed };
+
+// Runs the select and steps to its first row. The result of exec() is looked at before
+// lastError(): on a connection that is not open exec() returns false and sets no error.
+RowRead readFirstRow(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        return RowRead::Failed;
+    if (query.next())
+        return RowRead::Found;
+    return query.lastError().isValid() ? RowRead::Failed : RowRead::NoRow;
+}
+
+// The text to report for a failed query: the driver's own, or a fixed one where the driver gave
+// none, so that the user is not shown an empty report.
+QString failureText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The statement did not run, the database connection is probably closed");
+}
+
+// Runs a write whose values are bound already; a failure is reported by the table's controller. If
+// preparing failed, exec() is skipped and the error of preparing is reported.
+bool runWrite(AbstractDbController &table, DbStatement &statement)
+{
+    if (statement.isPrepared() && statement.query().exec())
+        return true;
+    table.setError(failureText(statement.query()));
+    return false;
+}
+
+} // namespace
 
 SyncedDbTableController::SyncedDbTableController(const QString &tableName, QObject *parent)
     : AbstractDbController(tableName, parent)
@@ -30,7 +71,6 @@
                 "srv_id = coalesce(:srv_id, srv_id), srv_obj_ver = :srv_obj_ver where id = :id")
             .arg(tableName()));
     QSqlQuery &query = statement.query();
-    const bool prepared = statement.isPrepared();
     query.bindValue(":srv_state", int(response.status()));
     query.bindValue(":srv_state_date", QDateTime::currentDateTime());
     // A response that names no server id leaves the one the row holds: it
@@ -40,12 +80,8 @@
                                        : QVariant(quint64(response.id())));
     query.bindValue(":srv_obj_ver", quint64(response.objVersion()));
     query.bindValue(":id", response.localId());
-    // True means that the statement ran; an id that matches no row is not told apart. If preparing
-    // failed, exec() is skipped and the query's own error is reported.
-    if (prepared && query.exec())
-        return true;
-    setError(query.lastError().text());
-    return false;
+    // True means that the statement ran; an id that matches no row is not told apart.
+    return runWrite(*this, statement);
 }
 
 bool SyncedDbTableController::setSrvStateOfFound(const DocsStompResponse &response, int foundId)
@@ -90,26 +126,24 @@
             "update %1 set srv_state = :srv_state, srv_state_date = :srv_state_date where id = :id")
             .arg(tableName()));
     QSqlQuery &query = statement.query();
-    const bool prepared = statement.isPrepared();
     query.bindValue(":srv_state", int(quint8(state)));
     query.bindValue(":srv_state_date", QDateTime::currentDateTime());
     query.bindValue(":id", id);
-    if (prepared && query.exec())
-        return true;
-    setError(query.lastError().text());
-    return false;
+    return runWrite(*this, statement);
 }
 
 qint64 SyncedDbTableController::loadLastSynced(int *id, qint64 *srvId)
 {
-    // Among rows with the same version the highest id wins. A failed statement also returns 0, and
-    // then the pointers' targets stay unset.
+    // Among rows with the same version the highest id wins. An empty table and a failed statement
+    // both return 0 and leave the pointers' targets unset; only the failure is reported.
     QSqlQuery query(database());
-    if (!query.exec(
-            QString(
-                "select id, srv_id, srv_obj_ver from %1 order by srv_obj_ver desc, id desc limit 1")
-                .arg(tableName()))
-        || !query.next())
+    const RowRead read = readFirstRow(
+        query,
+        QString("select id, srv_id, srv_obj_ver from %1 order by srv_obj_ver desc, id desc limit 1")
+            .arg(tableName()));
+    if (read == RowRead::Failed)
+        setError(failureText(query));
+    if (read != RowRead::Found)
         return 0;
     if (id)
         *id = query.value("id").toInt();
@@ -123,7 +157,8 @@
     QSqlQuery query(database());
     // max() over an empty table still returns one row, holding NULL, which reads as 0; so -1 is
     // left for a failed query.
-    if (!query.exec(QString("select max(id) from %1").arg(tableName())) || !query.next())
+    // The caller can tell the failure from the result, so it is not reported here.
+    if (readFirstRow(query, QString("select max(id) from %1").arg(tableName())) != RowRead::Found)
         return -1;
     return query.value(0).toLongLong();
 }
@@ -135,13 +170,14 @@
     if (srvId == 0)
         return -1;
     QSqlQuery query(database());
-    if (query.exec(QString("select id from %1 where srv_id = %2").arg(tableName()).arg(srvId))
-        && query.next())
+    const RowRead read = readFirstRow(
+        query, QString("select id from %1 where srv_id = %2").arg(tableName()).arg(srvId));
+    if (read == RowRead::Found)
         return query.value("id").toLongLong();
-    // No row found and a failed statement both end up here; only the failure leaves a valid error.
-    if (query.lastError().isValid()) {
-        setError(query.lastError().text());
-        return LookupFailed;
-    }
-    return -1;
+    // -1 lets the caller store the document as a new one, so it is given only when the database
+    // has answered that no row carries the id.
+    if (read == RowRead::NoRow)
+        return -1;
+    setError(failureText(query));
+    return LookupFailed;
 }
